The tests that fork a child process are hard to trust when something goes wrong. In the shared-semaphore test, the child reports only how many of its calls failed, not which ones or with what code. If either process stops early, the other can wait forever for a byte. The two tests about a child that dies never look at the semaphore while that child is alive, so they do not show that its death made the difference.

Failures in a child should name the failing check, an early stop should fail the test instead of hanging it, and both death tests should check the state before the death as well.

The three tests that fork each handle the child by hand. They call fork, check the pid, run a block under `if (pid == 0)`, and leave that block through `_exit`. The parent then looks at the number that `Reap` returns. This works while everything passes, but it gives poor information as soon as something fails.

The shared-semaphore test is the weakest in this respect. Its child adds one to `fails` for each call that does not return 0 and exits with the sum. Suppose the open fails and every later call refuses the zero handle. There are six counted calls, so the parent sees exit status 6 where it expects 0. Nothing says that the first call was the cause, and the return code that would explain it is lost. The two death tests do a little better with exit codes 2 and 3, but they drop the library's return code too.

The second problem is the pipes. `Channel` is built before fork, so both processes inherit both ends of both pipes, and neither process closes any of them after the fork. A read on a pipe reports end of file only once no process holds the write end. The parent holds the write end of the pipe it reads from, so if the child crashes before `ch.Up('o')`, `FromUp` blocks forever. The comment above the private `Read` says that an ended read gives '?', but while both sides stay alive to their own write ends, that case cannot happen.

The same thing happens in the other direction. If the parent leaves the test at `ASSERT_EQ(ch.FromUp(), 'r')`, the child may still be waiting in `FromDown`. The child holds `down_[1]` itself, so even the parent's exit does not end that read. The child stays behind as a stuck process, and nobody reaps it.

The obvious remedy is for each process to close every end it does not use, but that goes one step too far. If the parent closed `down_[0]` and the child then died, the parent's next `Down('g')` would write to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program. I therefore close only the unused write ends: `up_[1]` in the parent and `down_[1]` in the child. The spare read ends stay open on both sides, so writes remain harmless and reads can finally end.

For the reporting, I considered numbering the steps and exiting with the number of the first one that failed. That still makes the reader count lines, and it still loses the return code. GoogleTest already solves this, because an expectation that fails in a forked child prints its file, line and both values to the stdout it shares with the parent, and its printer flushes after each failure. Only the verdict fails to reach the parent. The child can exit with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and the printed text supplies the detail.

`HasFailure` has one consequence to accept. The child starts with a copy of the parent's test state, so if an expectation has already failed in the parent before the fork, the child exits with 1 even when its own checks pass. That can only add a second failure to a test that has already failed, so it can never turn a passing test red, and I see no reason to work around it.

I put the fork, the channel and the reaping into one small class, `Child`, whose constructor takes the body to run. Keeping the channel as a separate local beside a reaping guard would be fragile. If the guard were destroyed first, it would wait for a child that is itself waiting for the channel to close. With both in one object, `Join` closes the parent's write end first and then calls `Reap`, so the order is fixed in one place. The channel is declared before the pid, so the pipes exist before `fork` runs in the initializer list.

The destructor calls `Join` too, so a failed `ASSERT_EQ` in the parent no longer leaves a child behind. After the first call the pid is -1, and a second call returns without waiting. The check for a positive pid also matters when fork fails. `waitpid(-1, ...)` with no children returns -1, which would equal the pid passed in, and `Reap` would then read its initial status of 0 as a clean exit. Closing the write end twice is harmless, because the member is set to -1 and `close(-1)` merely fails.

Inside a body, the calls that everything else depends on become `ASSERT_EQ`, and the rest become `EXPECT_EQ`. A fatal failure returns from the lambda, and the constructor then reaches `_exit` as usual. Take the case where the child's open returns `KES_ERROR_SEM_NOT_FOUND`, which is 187. Today the child carries on and still sends 'o'. Afterwards it prints that 187 was returned where 0 was expected and exits with 1. The parent reads '?' instead of 'o' and stops there.

A child killed by a signal before its first byte is the other case to follow through. Today the parent hangs in `FromUp`. Afterwards the read returns 0 bytes, `FromUp` gives '?', the assertion fails, and `Join` in the destructor reaps the process. The child also checks that the byte it receives is 'g', so it no longer mistakes a vanished parent for permission to continue.

With a channel at hand in every forked test, the two death tests can also look at the time before the death. In the test with the parent's open handle, the child takes the semaphore, sends 'o' and waits. The parent then requests with a timeout of 0 and expects `KES_ERROR_TIMEOUT`, the same answer that the shared-semaphore test already expects while a child owns it. Only after that may the child end, and the existing check for `KES_ERROR_SEM_OWNER_DIED` then shows a change caused by the death.

The stale-name test gets the matching check. While the child holds the name open, creating it from the parent has to give `KES_ERROR_DUPLICATE_NAME`, and after the child is gone the existing checks find the name free. I use a create there and not an open, because a successful open would make the parent a living holder and destroy the situation that the test is about. The comment above that test says that no living process has the semaphore open, so it has to say that this holds only once the child is dead.

The children must still die in the same way. A body that returns while owning the semaphore goes directly to `_exit`, and nothing in between releases or closes anything, so ownership at death is what it is today. The parent's own checks stay in place and in order, and the semaphore calls that the children make now are kept. What remains to be checked when this runs is mainly that the two new answers hold, and both follow from what the shared-semaphore test already relies on.

@@ -39,6 +39,17 @@
   void Up(char c) { (void)!write(up_[1], &c, 1); }
   char FromUp() { return Read(up_[0]); }
   char FromDown() { return Read(down_[0]); }
+  // A read ends only when no process holds the pipe's write end, so after fork each process closes
+  // the write end it does not use. The read ends stay open on both sides, because a write to a
+  // pipe without a reader raises SIGPIPE. A second call does no harm: close(-1) merely fails.
+  void CloseDown() {
+    close(down_[1]);
+    down_[1] = -1;
+  }
+  void CloseUp() {
+    close(up_[1]);
+    up_[1] = -1;
+  }
 
  private:
   // Blocks until a byte arrives. A failed or ended read gives '?', which no test sends, so a check
@@ -58,6 +69,37 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A forked process that runs body(ch) and exits with 0 if no expectation has failed, else with 1.
+// The child prints its failed expectations itself; the status carries the verdict to the parent.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ch.CloseDown();
+      body(ch);
+      // _exit keeps the child from running on into the remaining tests.
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ch.CloseUp();
+  }
+  ~Child() { Join(); }
+  // Returns what Reap does, or -1 if there is no child to wait for. Closing the write end first
+  // releases a child that still waits for a byte.
+  int Join() {
+    ch.CloseDown();
+    int status = pid_ > 0 ? Reap(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+  Channel ch;  // declared before pid_, so that the pipes exist when fork runs
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SemTest, ArgumentsAndNames) {
   uint32_t h = 0;
@@ -181,29 +223,22 @@
   // case here.
   EXPECT_EQ(KesCreateMutexSem(lower.c_str(), &dup, 0, 0), KES_ERROR_DUPLICATE_NAME);
 
-  Channel ch;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // Expectations that failed in the child would not reach the parent's test result, so the child
-  // counts its failures and passes them on as its exit status. _exit keeps it from running on into
-  // the remaining tests.
-  if (pid == 0) {
-    int fails = 0;
+  Child child([&lower](Channel& ch) {
     uint32_t mine = 0;
-    fails += KesCreateMutexSem(lower.c_str(), &mine, KES_SEM_OPEN_EXISTING, 0) != 0;
-    fails += KesRequestMutexSem(mine, 0) != 0;
+    ASSERT_EQ(KesCreateMutexSem(lower.c_str(), &mine, KES_SEM_OPEN_EXISTING, 0), 0u);
+    ASSERT_EQ(KesRequestMutexSem(mine, 0), 0u);
     ch.Up('o');
-    ch.FromDown();
-    fails += KesRequestMutexSem(mine, 0) != 0;  // nested
-    fails += KesReleaseMutexSem(mine) != 0;
-    fails += KesReleaseMutexSem(mine) != 0;
+    EXPECT_EQ(ch.FromDown(), 'g');
+    EXPECT_EQ(KesRequestMutexSem(mine, 0), 0u);  // nested
+    EXPECT_EQ(KesReleaseMutexSem(mine), 0u);
+    EXPECT_EQ(KesReleaseMutexSem(mine), 0u);
     // Announces that both levels are released. The child keeps its handle open until the next
     // byte, so the parent takes the semaphore while two processes still hold it open.
     ch.Up('r');
-    ch.FromDown();
-    fails += KesCloseMutexSem(mine) != 0;
-    _exit(fails);
-  }
+    EXPECT_EQ(ch.FromDown(), 'g');
+    EXPECT_EQ(KesCloseMutexSem(mine), 0u);
+  });
+  Channel& ch = child.ch;
   ASSERT_EQ(ch.FromUp(), 'o');
   EXPECT_EQ(KesRequestMutexSem(h, 0), KES_ERROR_TIMEOUT);
   EXPECT_EQ(KesRequestMutexSem(h, 60), KES_ERROR_TIMEOUT);
@@ -215,7 +250,7 @@
   ch.Down('g');
   // Reaping first makes sure the child has closed its handle, which leaves the parent as the last
   // holder for the close that follows.
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(KesCloseMutexSem(h), 0u);
   // The last holder closed it: the name is free again.
   EXPECT_EQ(KesCreateMutexSem(name.c_str(), &dup, KES_SEM_OPEN_EXISTING, 0),
@@ -228,17 +263,18 @@
   std::string name = UniqueName("died");
   uint32_t h = 0;
   ASSERT_EQ(KesCreateMutexSem(name.c_str(), &h, 0, 0), 0u);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&name](Channel& ch) {
     uint32_t mine = 0;
-    // Separate exit codes tell a failed open (2) from a failed request (3) when the parent's check
-    // reports the status.
-    if (KesCreateMutexSem(name.c_str(), &mine, KES_SEM_OPEN_EXISTING, 0) != 0) _exit(2);
-    if (KesRequestMutexSem(mine, 0) != 0) _exit(3);
-    _exit(0);  // dies owning it
-  }
-  EXPECT_EQ(Reap(pid), 0);
+    ASSERT_EQ(KesCreateMutexSem(name.c_str(), &mine, KES_SEM_OPEN_EXISTING, 0), 0u);
+    ASSERT_EQ(KesRequestMutexSem(mine, 0), 0u);
+    ch.Up('o');
+    EXPECT_EQ(ch.FromDown(), 'g');  // then dies owning it
+  });
+  ASSERT_EQ(child.ch.FromUp(), 'o');
+  // As long as the owner lives, the semaphore is simply taken.
+  EXPECT_EQ(KesRequestMutexSem(h, 0), KES_ERROR_TIMEOUT);
+  child.ch.Down('g');
+  EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(KesRequestMutexSem(h, 1000), KES_ERROR_SEM_OWNER_DIED);
   EXPECT_EQ(KesReleaseMutexSem(h), 0u);
   // Once the new owner has released it, the semaphore is back to normal: the death is reported a
@@ -248,20 +284,23 @@
   EXPECT_EQ(KesCloseMutexSem(h), 0u);
 }
 
-// Here no living process has the semaphore open, unlike the case above where the parent's handle
-// kept it in being. A name whose holders are all dead counts as not found when opened and as free
-// when created.
+// Once the child is dead, no living process has the semaphore open, unlike the case above where the
+// parent's handle kept it in being. A name whose holders are all dead counts as not found when
+// opened and as free when created.
 TEST(SemTest, NameLeftByDeadHoldersIsReplaced) {
   std::string name = UniqueName("stale");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&name](Channel& ch) {
     uint32_t mine = 0;
-    if (KesCreateMutexSem(name.c_str(), &mine, 0, 1) != 0) _exit(2);
-    _exit(0);  // dies holding it open, and owned
-  }
-  ASSERT_EQ(Reap(pid), 0);
-  uint32_t h = 0;
+    ASSERT_EQ(KesCreateMutexSem(name.c_str(), &mine, 0, 1), 0u);
+    ch.Up('o');
+    EXPECT_EQ(ch.FromDown(), 'g');  // then dies holding it open, and owned
+  });
+  ASSERT_EQ(child.ch.FromUp(), 'o');
+  uint32_t h = 0;
+  // The living holder keeps the name taken. An open here would make this process a holder too.
+  EXPECT_EQ(KesCreateMutexSem(name.c_str(), &h, 0, 0), KES_ERROR_DUPLICATE_NAME);
+  child.ch.Down('g');
+  ASSERT_EQ(child.Join(), 0);
   EXPECT_EQ(KesCreateMutexSem(name.c_str(), &h, KES_SEM_OPEN_EXISTING, 0), KES_ERROR_SEM_NOT_FOUND);
   ASSERT_EQ(KesCreateMutexSem(name.c_str(), &h, 0, 0), 0u);
   // Returning 0 rather than the owner-died code shows that the dead process's ownership was not
